After asking the X server to confirm that it is done with a picture, the program waits for the reply for as long as the server takes. If the server stalls or the link to it is slow, the window stands still for all of that time, and the user can do nothing about it. I want an optional limit on this wait, in whole milliseconds, set through the SDL hint or environment variable X_REPLY_WAIT_LIMIT_MS. When the limit passes, the program carries on and the reply still counts as awaited. No input may be missed because of it. Without a valid value, the wait stays unlimited.

The wait in question is wait_for_reply. It returns at once when no reply is awaited. Otherwise it clears reply_awaited_ and calls xcb_get_input_focus_reply, which blocks inside XCB until the reply arrives or the connection fails. That call has no timeout parameter, so the duration of the wait is entirely up to the server. The other wait in this class, wait_for, already works against a deadline and sleeps in ppoll, so an unlimited wait is not something this connection forces on us.

An unlimited wait is a sensible default, because the reply is what tells the caller that the server has caught up. Somebody on a slow remote display may still prefer a late picture to a frozen window. That is a choice for the user, so it should be opt-in, and the existing blocking call should remain the path when no limit is set. I do not want to pick a built-in limit, since any number would change the pacing for people who never asked for it.

The setting has to reach this code without a new member or parameter, because the class declaration stays as it is. An SDL hint fits well: the file already depends on SDL, and SDL_GetHint also consults the environment variable of the same name. A program can therefore set it in code, and a user can set it from a shell. I read it at each wait instead of storing it, so a value set while the program runs takes effect at the next wait. One lookup per call is cheap next to a round trip to the server.

Parsing should be strict. I use std::from_chars over the whole string and accept only a complete, non-negative int. "50" gives 50 milliseconds, and "0" means one look for the reply and no sleep. An empty string, "50ms" and "-5" all give no limit. Treating a malformed value as zero would be worse, because a typing mistake would silently switch the wait off. An optional keeps "no limit" distinct from zero without a magic number.

For the limited wait I need a look at the reply that does not block, and take_reply_alone already does that with xcb_poll_for_reply. It clears reply_awaited_ whenever the reply has been taken, even if its own result is false because other data came along. The loop should therefore test reply_awaited_ and ignore the returned value. Between looks it sleeps on the socket for whatever time is left. Calling wait_for instead would be wrong, because it returns as soon as there are events, and a mouse movement would then end the wait for the reply early.

One difference between the two XCB calls matters here. The blocking call sends the pending requests before it waits, whereas xcb_poll_for_reply sends nothing. If the request were still in XCB's output buffer, the loop would sleep through its whole limit waiting for an answer to a question that was never sent. An xcb_flush before the loop prevents that. The flush itself can block if the server has stopped reading and the socket's send buffer is full, so the limit applies to waiting for the reply and not to sending. I accept that, since the blocking path has to send the same data too.

The less obvious problem is the bookkeeping in accounted_, which is XCB's byte count from the last time Xlib had taken every event XCB held. At present take_reply_alone moves accounted_ forward whenever it takes the reply and its own read brought exactly reply_bytes, which is 32. That is only right if nothing was outstanding before the read. In a loop, an earlier look can already have read an event without finding the reply, and the next look must not declare that event accounted for.

Suppose accounted_ is 4096 and a 32-byte event arrives first. The first look reads it, finds no reply, and the total becomes 4128. Then the reply arrives by itself. Under the present condition, the second look sees 4160 minus 4128, calls the reply alone and sets accounted_ to 4160, so the class would believe that XCB holds no events while one is still queued there. With the added condition before == accounted_, 4128 differs from 4096, so accounted_ stays at 4096 and the next look for input should go through Xlib and find the event. When the two counts agree beforehand, the result is the same as now.

The end of the wait needs care as well. I work out whether the deadline has passed before each look, so there is always one more look after the last sleep, and a reply that arrives right at the limit is still taken. A signal that interrupts ppoll only leads to another look and a shorter sleep, because the deadline is fixed at the start. If the connection breaks, xcb_poll_for_reply reports completion with no reply, which clears reply_awaited_ and ends the loop.

When the limit does pass, reply_awaited_ stays true. That is correct, because the reply is still on its way. It can be taken by a later look, and a second call to wait_for_reply would resume waiting for the same sequence number. With a limit of 50 and a server that answers after 4 milliseconds, both paths return after about 4 milliseconds. With a server that stalls for three seconds, the present code blocks for three seconds, while the new path returns after roughly 50 milliseconds.

Both waits now need to turn a remaining duration into a timespec and call ppoll. I would rather move that code out of wait_for into one file-local helper than repeat it. The helper treats a negative duration as zero, as wait_for does today, and returns ppoll's result directly, so the errno check that follows in wait_for still works. The Steady alias moves to file scope for the same reason. The hint reader belongs under the X11 guard, since nothing else would use it.

A test should pin down the accepted and rejected hint values, and that an unset hint still waits for the reply however late it is. With a paused X server, the limited wait should return near its limit, and the reply should still be taken once the server resumes. The most valuable case is an event that arrives before the reply during a limited wait: has_input must return true afterwards. Whether the callers of wait_for_reply tolerate an early return still has to be checked, though it can only happen once somebody has set the limit.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib-xcb.h>
@@ -16,6 +20,36 @@
 namespace {
 // A reply to GetInputFocus, as XCB counts it off the socket.
 constexpr uint64_t reply_bytes = 32;
+
+using Steady = std::chrono::steady_clock;
+
+// Sleeps until the descriptor has something to read, the time passed or a
+// signal came; returns what ppoll does.
+int sleep_on(int fd, std::chrono::nanoseconds time) {
+  const auto left = std::max(time, std::chrono::nanoseconds{});
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const timespec span{static_cast<time_t>(seconds.count()),
+                      static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+  pollfd p{fd, POLLIN, 0};
+  return ppoll(&p, 1, &span, nullptr);
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The longest wait for a reply, in whole milliseconds: an SDL hint, and so an
+// environment variable as well.
+constexpr char reply_limit_hint[] = "X_REPLY_WAIT_LIMIT_MS";
+
+// No limit when the hint is unset or is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> reply_wait_limit() {
+  const char* text = SDL_GetHint(reply_limit_hint);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+#endif
 }  // namespace
 
 XConnection::XConnection(SDL_Window* window) {
@@ -53,16 +87,10 @@
 }
 
 bool XConnection::wait_for(std::chrono::nanoseconds time) {
-  using Steady = std::chrono::steady_clock;
   const Steady::time_point until = Steady::now() + std::max(time, {});
   for (;;) {
     if (has_input()) return true;
-    const auto left = std::max(until - Steady::now(), Steady::duration{});
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    const timespec span{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ppoll(&p, 1, &span, nullptr);
+    const int ready = sleep_on(fd_, until - Steady::now());
     if (ready < 0) return errno == EINTR;  // a signal is for the caller to see to
     if (ready == 0 || Steady::now() >= until) return has_input();
   }
@@ -81,8 +109,21 @@
 void XConnection::wait_for_reply() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!reply_awaited_) return;
+  auto* c = static_cast<xcb_connection_t*>(xcb_);
+  if (const auto limit = reply_wait_limit()) {
+    // A look for the reply does not send the request, as the wait below does.
+    xcb_flush(c);
+    const Steady::time_point until = Steady::now() + *limit;
+    for (;;) {
+      // Told before the look, so that one more follows the last sleep.
+      const bool last = Steady::now() >= until;
+      // Alone or with events, the reply is no longer awaited once taken.
+      take_reply_alone();
+      if (!reply_awaited_ || last) return;
+      sleep_on(fd_, until - Steady::now());
+    }
+  }
   reply_awaited_ = false;
-  auto* c = static_cast<xcb_connection_t*>(xcb_);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus_cookie_t{reply_sequence_}, nullptr));
 #endif
 }
@@ -95,7 +136,10 @@
   const uint64_t before = xcb_total_read(c);
   if (xcb_poll_for_reply(c, reply_sequence_, &reply, &error) == 0) return false;
   reply_awaited_ = false;
-  const bool alone = reply != nullptr && xcb_total_read(c) - before == reply_bytes;
+  // What XCB read earlier and Xlib did not take may hold events: accounted_
+  // must then stay as it is, for the next look for input to find them.
+  const bool alone = reply != nullptr && before == accounted_ &&
+                     xcb_total_read(c) - before == reply_bytes;
   std::free(reply);
   std::free(error);
   if (alone) accounted_ = xcb_total_read(c);
